When several simulation settings are wrong, simulateTrace names just the first bad one, so the user has to fix it, run again and meet the next. Please make a rejected call describe the invalid settings together in one std::invalid_argument. Entries of levels and meanDwell should be checked even when the two lists differ in length. The first problem should still come first, and a call with a single problem should get the same text as today. Long lists full of bad entries must not flood the message: name a handful and count the rest.

Validation today stops at the first thing it dislikes. Each check in validate calls fail, and fail is marked noreturn and throws std::invalid_argument straight away. Whatever comes after that check is never looked at. The message is precise about the one field it names, but it says nothing about the others, so a user with three mistakes needs three runs to learn about them.

The default settings already show this. SimulationSettings has an empty levels vector and frames equal to 0. Passing it unchanged gives "simulateTrace: levels must contain at least one level", and nothing about frames. Once levels and meanDwell are filled in, the next call fails with "frames must be at least 1". Both facts were known on the first call, and both are cheap to check there.

The cause is that fail does two jobs: it words the problem and it ends the validation. I want to separate them. A small Problems class collects the texts through add, and throwIfAny raises one exception after the last check. Each check then records its finding and carries on. The exception type and the "simulateTrace: " prefix stay as they are, so code that catches std::invalid_argument keeps working.

I considered returning a vector of strings from validate and joining them in simulateTrace. That would spread the wording of the message over two functions and gain nothing, since nobody else needs the separate strings. The public function can only report through an exception anyway, because its declared return type is the trace. One accumulating string inside a local class is enough, and it keeps the prefix and the separator next to each other.

The separator needs some thought. A semicolon is the obvious choice, but the length mismatch message already contains one: "...; give one mean dwell per level". Joining with semicolons would make it unclear where one problem ends and the next begins. I therefore start each further problem on a new line, indented by two spaces. A single problem never gets a separator, so its text is character for character what fail produces today.

Order matters for compatibility as well. A test or a script may look for the first field in the message, so the checks keep their present sequence: the list lengths, then the entries by index with the level before its dwell, then noiseSigma, frames and frameStep. The first line of a longer message is therefore exactly the message that the same call gets today, and the other problems follow it.

The entry loop cannot simply stay as it is. It runs to s.levels.size() and reads s.meanDwell[i] without a bounds check, which is safe only because a length mismatch has already thrown. Once validation continues past the mismatch, that guarantee is gone, and three levels with two dwells would read past the end of meanDwell. The loop must therefore test the index against each vector separately.

I let the loop run to the larger of the two sizes, using std::max from <algorithm>. Stopping at the smaller size would also be safe, but it would leave the surplus entries of the longer list unchecked. Those entries are real input, and a negative dwell among them is worth mentioning. The price is one extra index comparison per check, which is negligible.

Take levels {200, 600, 900} with meanDwell {80, -5} and the other settings valid. Today the message is "simulateTrace: meanDwell has 2 entries but levels has 3; give one mean dwell per level", and the -5 surfaces only after a third dwell is supplied. With the new checks, the same sentence is followed by an indented line saying "meanDwell[1] must be finite and > 0 (got -5)".

Empty levels is a special case. If meanDwell has entries, the lengths differ too, but saying so adds nothing once the user knows that levels is empty. The length comparison becomes the else branch of the emptiness check, so just one of the two is reported. The entries of meanDwell are still examined in that case, because a bad dwell there stays bad after levels is filled in.

Collecting everything brings a risk that throwing at once did not have. If levels is a long vector full of NaN, one line per entry would bury the other problems and build a huge string. I name at most eight bad entries across both vectors and count the remainder. With ten NaN levels and otherwise valid settings, the message has eight entry lines and then "2 more bad entries in levels or meanDwell". With exactly eight, there is no counting line.

The limit applies to the entries alone, because noiseSigma, frames and frameStep can add one line each at most. Those three checks keep their conditions and wording and merely call add. Because the entry lines are capped, these scalar problems stay easy to find at the end of the message. The call to throwIfAny comes last in validate, so invalid settings still never get past it into the simulation.

Two comments have to follow the code. The summary at the top says that fail and show reject bad settings with a message naming the field and its value, and fail no longer exists. The loop comment says that the first bad index is the one reported, which becomes false. The new loop comment explains the interleaved order and why each index is checked against its own vector.

Tests should pin down the exact text for one bad field, so that the single-problem message cannot drift. Another should pass bad values in several fields and expect all of them in one message, in the order of the checks. The mismatch example above deserves a case of its own, since it guards the bounds checks. Finally, eight and nine bad entries should be compared, where nine gives the singular "1 more bad entry". The command-line tool passes its parsed settings to simulateTrace; it probably prints the exception text as it stands, but how a message with several lines looks there still has to be checked.

@@ -3,11 +3,13 @@
  * first pass draws the step trajectory of levels and dwells. The second adds Gaussian noise one
  * pair of frames at a time, so every noise draw comes after all trajectory draws. writeTraceFile
  * formats each frame's three columns with std::to_chars into one reused line buffer and checks the
- * stream once at the end. fail and show serve only to reject bad settings with a message naming
- * the field and its value.
+ * stream once at the end. Problems and show serve only to reject bad settings: validate gathers
+ * everything it finds wrong into one message, which names the bad fields in the order they are
+ * checked and counts the bad entries of levels and meanDwell beyond a fixed limit.
  */
 #include "simulate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,9 +27,28 @@
 namespace lumetra {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::invalid_argument("simulateTrace: " + what);
-}
+// At most this many bad entries of levels and meanDwell, taken together, are named one by one in
+// an error message. The rest are only counted, so a long list of NaNs cannot flood the message.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// Gathers what is wrong with the settings, so that one exception can report all of it.
+class Problems {
+ public:
+  // Every problem after the first starts a new, indented line. A separator such as "; " would be
+  // ambiguous, because the text of a problem may contain one itself.
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "\n  ";
+    text_ += what;
+  }
+
+  // Throws if at least one problem was added. A single problem gives a one-line message.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument("simulateTrace: " + text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Uses the stream's default formatting, which is enough to name the offending value in an error
 // message.
@@ -37,30 +58,50 @@
   return os.str();
 }
 
+// Runs every check before throwing, so the caller learns about all bad settings at once.
 void validate(const SimulationSettings& s) {
-  if (s.levels.empty()) fail("levels must contain at least one level");
-  if (s.meanDwell.size() != s.levels.size()) {
-    fail("meanDwell has " + std::to_string(s.meanDwell.size()) + " entries but levels has " +
-         std::to_string(s.levels.size()) + "; give one mean dwell per level");
+  Problems problems;
+  // With no levels at all, a remark about the differing lengths would add nothing.
+  if (s.levels.empty()) {
+    problems.add("levels must contain at least one level");
+  } else if (s.meanDwell.size() != s.levels.size()) {
+    problems.add("meanDwell has " + std::to_string(s.meanDwell.size()) +
+                 " entries but levels has " + std::to_string(s.levels.size()) +
+                 "; give one mean dwell per level");
   }
-  // Each level is checked together with its dwell, so the first bad index is the one reported.
-  for (std::size_t i = 0; i < s.levels.size(); ++i) {
-    if (!std::isfinite(s.levels[i])) {
-      fail("levels[" + std::to_string(i) + "] must be finite (got " + show(s.levels[i]) + ")");
+
+  std::size_t badEntries = 0;
+  const auto addEntry = [&](const std::string& field, std::size_t i, const std::string& rule,
+                            double v) {
+    if (++badEntries > kMaxNamedEntries) return;
+    problems.add(field + "[" + std::to_string(i) + "] must be " + rule + " (got " + show(v) + ")");
+  };
+  // Each level is checked together with its dwell, so bad entries are reported in index order.
+  // The lengths may differ here, so each index is tested against the vector it is used on.
+  const std::size_t entries = std::max(s.levels.size(), s.meanDwell.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (i < s.levels.size() && !std::isfinite(s.levels[i])) {
+      addEntry("levels", i, "finite", s.levels[i]);
     }
-    if (!std::isfinite(s.meanDwell[i]) || !(s.meanDwell[i] > 0)) {
-      fail("meanDwell[" + std::to_string(i) + "] must be finite and > 0 (got " +
-           show(s.meanDwell[i]) + ")");
+    if (i < s.meanDwell.size() && (!std::isfinite(s.meanDwell[i]) || !(s.meanDwell[i] > 0))) {
+      addEntry("meanDwell", i, "finite and > 0", s.meanDwell[i]);
     }
   }
+  if (badEntries > kMaxNamedEntries) {
+    const std::size_t rest = badEntries - kMaxNamedEntries;
+    problems.add(std::to_string(rest) + (rest == 1 ? " more bad entry" : " more bad entries") +
+                 " in levels or meanDwell");
+  }
+
   if (!std::isfinite(s.noiseSigma) || !(s.noiseSigma >= 0)) {
-    fail("noiseSigma must be finite and >= 0 (got " + show(s.noiseSigma) + ")");
+    problems.add("noiseSigma must be finite and >= 0 (got " + show(s.noiseSigma) + ")");
   }
   // frames is unsigned, so 0 is its only out-of-range value.
-  if (s.frames == 0) fail("frames must be at least 1");
+  if (s.frames == 0) problems.add("frames must be at least 1");
   if (!std::isfinite(s.frameStep) || !(s.frameStep > 0)) {
-    fail("frameStep must be finite and > 0 (got " + show(s.frameStep) + ")");
+    problems.add("frameStep must be finite and > 0 (got " + show(s.frameStep) + ")");
   }
+  problems.throwIfAny();
 }
 
 // Appends the shortest decimal form of v that parses back to the same double.
